The comment prompt silently accepts a restored comment that is too long or holds control codes, and a translated label wider than its space. The screen is then garbled and nothing points to the cause. Builds with assertions enabled should stop and name the broken limit; release builds should behave as before.

`readOperatorComment` receives a comment that may already hold text, because a prompt left open when the program ended is continued. `OperatorComment` promises 0 to 25 characters with codes 32 to 255, but this function prints `comment.text` from `kCommentColumn` without checking that promise. The label has the same problem: the TRANSLATORS comment allows at most 9 columns, yet whatever `screenText` returns is printed. A mistake in the restoring code or in a catalogue therefore only shows up as a damaged row 23, far from its cause.

I want these faults to be reported where they enter. Writing a log line to standard error is a poor fit, because the program probably shares that terminal with the game screen and would carry on over the damage. Cutting the text to 25 characters would silently change the operator's comment and hide the faulty caller. Both limits are already documented as contracts, so `assert` with a readable message suits them, and it costs nothing when `NDEBUG` is defined. The relation between the layout constants is known at compile time, so a `static_assert` covers it: 14 + 25 equals 4 + 35, which means that erasing reaches the end of the longest comment.

Take a restored comment of 30 characters. Today it is printed over columns 14 to 43, while erasing the prompt blanks only columns 4 to 38, so columns 39 to 43 are left behind. With the checks, a build with assertions stops before anything is drawn and says that the comment is too long. A label such as "Comentario:" has 11 characters and today covers columns 4 to 14, which includes the first column of the comment. With the check it stops before the label is printed, whereas "Operador:", with 9 characters, passes.

An empty comment and one of exactly 25 characters both pass. The character test converts to `unsigned char` first, because accented code page 437 letters can be negative as `char`. The `screenText` call has to stay directly below the TRANSLATORS comment so that `xgettext` still picks the comment up. Tests should pin down that restored comments of 0 and 25 characters still work. A death test, if the test framework offers one, could cover 26 characters and a control code. I still have to check that every existing translation of the label keeps to 9 columns.

@@ -1,4 +1,7 @@
 #include "modes/comment_prompt.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "console/screen_text.h"
 #include "console/pc_keys.h"
@@ -43,11 +46,24 @@
 }
 
 void readOperatorComment(TextScreen& screen, OperatorComment& comment) {
+    // A comment to go on with keeps to what OperatorComment promises: a longer one would run
+    // past the columns that erasing the prompt blanks.
+    static_assert(kCommentColumn + kCommentMaxLength <= kPromptColumn + kPromptWidth,
+                  "erasing the prompt must blank the longest comment");
+    assert(static_cast<int>(comment.text.size()) <= kCommentMaxLength &&
+           "the comment to go on with is too long for the prompt");
+    assert(std::all_of(comment.text.begin(), comment.text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) >= ' '; }) &&
+           "the comment to go on with holds a control code");
+
     // Blanking first also removes a notice that an earlier failed save left on this row.
     erasePrompt(screen);
     // TRANSLATORS: the comment prompt, row 23 from column 4; the comment follows from column
     // 14: at most 9 columns.
-    printAt(screen, kPromptColumn, screenText("Operador:"));
+    const std::string label = screenText("Operador:");
+    assert(static_cast<int>(label.size()) < kCommentColumn - kPromptColumn &&
+           "the translated prompt label is too wide");
+    printAt(screen, kPromptColumn, label);
     if (!comment.text.empty()) printAt(screen, kCommentColumn, comment.text);
     // The focus follows the insertion point, and goes back where it was afterwards.
     struct FocusBack {
